When several of the race physics tests fail, the output does not say what went wrong. A failed pose check after the push-off does not name the pose. Failures inside the push-off and crouching loops leave out the tick or print a bare number, and so do the steering loops. The check on reaching the speed cap reports only a wrong tick count, or -1, with no speeds. The failure text should identify the tick, heading, pitch or pose concerned, and show the speeds where the cap is the question. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. GoogleTest prints the expression, both values and the line, which is enough when a line runs once. It is not enough when the line sits in a loop, because every pass shares that line. The expectations need no correction here; what I want is for a failure to say which pass it came from and what the simulation was doing.

The worst case is the pose check at the end of the push-off. It loops over six floats with a variable called `pose` and expects each to be 0. If `m_armSwingR` stays at 15, the output says that `pose` is 15 where 0 is expected, on a line shared by six members. Whoever reads it has to add a print or start a debugger just to learn which limb is wrong.

I replace that list with a small local array of name and value pairs, in the same shape as the case tables this file uses with `c.name`. The same failure then ends with `m_armSwingR`. I use the member names as labels, because those are what one searches for in the simulation. Six separate expectations would also identify the member, but the array keeps the shared rule, that every one of these is 0, in one place.

The push-off loop just above has a mixed problem. Its `m_phase` check streams `i`, which appears as a lone number, while its `m_heading` check streams nothing. A skier who starts turning too early therefore fails without any hint of when. Both checks now say "push-off tick" and the number. For a heading of -16 in tick 7, the present output shows -16 against 0, and the new output adds "push-off tick 7".

The crouching loop has the same gap in three checks: `m_bodyPitch`, `m_phase` and `m_heading` carry no tick. The pitch failure can be worked out from the expected `5 * i`, but the other two expect constants, so all six passes look alike. I label all three with the crouching tick. The loop already counts from 1, so the number matches the "seventh tick" comment that follows it.

After that loop, `fastest` is compared with 0.55 and 0.6. A single maximum hides the shape of the run: a value that is too low could mean slow acceleration throughout, or a cap that stopped the skier early. I collect the speed after each tick in a vector and stream it on both comparisons. `fastest` is still computed exactly as before, so the bounds judge the same number.

The cap test needs the most thought. `TicksToCap` returns the first tick at which the speed is at least 0.4, or -1 after 50 ticks. With a physics change that needs one tick more on 45 degrees, the test reports 7 against 6 and nothing else. With a skier who never gets there it reports -1, which looks like a count but is really a sentinel. Neither tells me how far off the speeds are.

I turn the helper into a predicate that returns `::testing::AssertionResult` and takes the expected tick count. For the slower 45 degree case it fails with "on 45 degrees the cap came in tick 7, not 6", followed by the speed after each tick. When the cap is not reached it says so and gives the last speed. The -1 disappears, since a failure can now describe itself.

I considered keeping the integer return and streaming `race->m_speed` at the four calls. That would be a smaller change, but when the cap is reached late the final speed says little, because it is at or above 0.4 by definition. The useful evidence is the sequence leading up to it, and only the helper sees that. An `AssertionResult` is the standard GoogleTest way to let a helper supply such text.

The verdict must not shift while I do this. I keep the loop bound of 50 and the comparison `race.m_speed >= 0.4f` as they stand, so a speed that is not a number still never counts as reaching the cap. Success requires `t == ticks` at the first tick that satisfies the comparison, which is the same condition as the present equality. The race is also left in the same state, which matters because the line after the four calls expects `m_speed` to be 0.4.

One limit concerns the printing. `::testing::PrintToString` shortens long containers, so a list of 50 speeds would not show its end. That is why the branch for an unreached cap prints the last speed by itself instead of the whole list. The lists in the other two places are short in practice: the crouching one holds six values, and the cap one stops at the tick where the cap is reached.

The steering loops need less. In the swing from 96, the checks on `m_sidePush` and `m_turnBoost` stream a zero-based `i`, so a failure shows a trailing 3 for what is really the fourth tick. I count from 1 to 8, which is still eight steps, and stream the tick together with `m_heading`. The heading matters because the push and boost depend on whether the skis still point right. The release cases stream a bare `c.start`; for a start of 8 the text becomes "released from heading 8".

In the midway pose test every check has its own line, so the member is already clear. What is missing is the pitch, which the comments use to explain the pose: the right leg swings back at pitch 10 and snaps straight at pitch 9. Only the first group checks `m_bodyPitch`, so a pose that is wrong in the second group leaves open whether the pitch was 9 at all. Streaming the current pitch on these seven checks settles that without introducing a new expectation.

No additional include is needed: `<vector>` is already there, and the assertion types come with the GoogleTest header that `race_support.h` includes. No extra test is called for either, since the expected values and tolerances are unchanged and all of this text appears on failure only. To check it, I would temporarily falsify one expectation in each place, such as 6 ticks on 35 degrees, and read the output. A normal run should pass as it does now.

@@ -43,10 +43,12 @@
 TEST_F(RaceTest, SwingingThroughSkidsOnWithPushAndBoost)
 {
     race->m_heading = 96;
-    for (int i = 0; i < 8; ++i) {   // 86 .. 16: still pointing right
+    for (int i = 1; i <= 8; ++i) {   // 86 .. 16: still pointing right
         race->Steer(1);
-        EXPECT_EQ(race->m_sidePush, -4) << i;
-        EXPECT_FLOAT_EQ(race->m_turnBoost, 0.03f) << i;
+        EXPECT_EQ(race->m_sidePush, -4)
+            << "tick " << i << ", now at heading " << race->m_heading;
+        EXPECT_FLOAT_EQ(race->m_turnBoost, 0.03f)
+            << "tick " << i << ", now at heading " << race->m_heading;
     }
     race->Steer(1);   // 16 - 16 = 0: no longer pointing right
     EXPECT_EQ(race->m_heading, 0);
@@ -68,9 +70,9 @@
         race->m_heading = c.start;
         race->m_sidePush = 5;
         race->Steer(0);
-        EXPECT_EQ(race->m_heading, c.heading) << c.start;
-        EXPECT_FLOAT_EQ(race->m_turnBoost, c.boost) << c.start;
-        EXPECT_EQ(race->m_sidePush, 0) << c.start;
+        EXPECT_EQ(race->m_heading, c.heading) << "released from heading " << c.start;
+        EXPECT_FLOAT_EQ(race->m_turnBoost, c.boost) << "released from heading " << c.start;
+        EXPECT_EQ(race->m_sidePush, 0) << "released from heading " << c.start;
     }
     race->m_heading = 30;
     race->m_turnBoost = 1;
@@ -79,8 +81,9 @@
     EXPECT_EQ(race->m_turnBoost, 0);
 }
 
-// Ticks of physics from a standstill in the fall line until the cap.
-int TicksToCap(CRace& race, float angle)
+// Whether the physics takes a skier from a standstill in the fall line to the
+// cap in exactly `ticks` ticks; a failure tells the speeds he had instead.
+::testing::AssertionResult ReachesCapIn(CRace& race, float angle, int ticks)
 {
     race.m_slopeAngle = angle;
     race.m_heading = 0;
@@ -88,20 +91,30 @@
     race.m_turnBoost = 0;
     race.m_sidePush = 0;
     race.m_phase = 0;
+    std::vector<float> speeds;   // after each tick
     for (int t = 1; t <= 50; ++t) {
         race.ApplyPhysics();
-        if (race.m_speed >= 0.4f)
-            return t;
-    }
-    return -1;
+        speeds.push_back(race.m_speed);
+        if (race.m_speed >= 0.4f) {
+            if (t == ticks)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "on " << angle << " degrees the cap came in tick " << t << ", not " << ticks
+                   << "; speeds after each tick: " << ::testing::PrintToString(speeds);
+        }
+    }
+    // The printer shortens a list this long: the last speed says enough.
+    return ::testing::AssertionFailure()
+           << "on " << angle << " degrees the cap was not reached in 50 ticks, expected in "
+           << ticks << "; last speed: " << race.m_speed;
 }
 
 TEST_F(RaceTest, AStandingSkierReachesTheCapInSevenTicksOrSix)
 {
-    EXPECT_EQ(TicksToCap(*race, 35), 7);
-    EXPECT_EQ(TicksToCap(*race, 40), 7);
-    EXPECT_EQ(TicksToCap(*race, 45), 6);
-    EXPECT_EQ(TicksToCap(*race, 50), 6);
+    EXPECT_TRUE(ReachesCapIn(*race, 35, 7));
+    EXPECT_TRUE(ReachesCapIn(*race, 40, 7));
+    EXPECT_TRUE(ReachesCapIn(*race, 45, 6));
+    EXPECT_TRUE(ReachesCapIn(*race, 50, 6));
     EXPECT_FLOAT_EQ(race->m_speed, 0.4f);
 
     race->m_slopeAngle = 40;
@@ -233,14 +246,24 @@
     race->StartClock();
     for (int i = 1; i <= 20; ++i) {
         Tick(1);   // the buttons do nothing during the push-off
-        EXPECT_EQ(race->m_heading, 0);
-        EXPECT_EQ(race->m_phase, i < 20 ? 20 : 0) << i;
+        EXPECT_EQ(race->m_heading, 0) << "push-off tick " << i;
+        EXPECT_EQ(race->m_phase, i < 20 ? 20 : 0) << "push-off tick " << i;
     }
     EXPECT_NEAR(race->m_viewOffsetY, 0, 1e-4);
     EXPECT_NEAR(race->m_viewOffsetZ, -16, 1e-4);
-    for (float pose : {race->m_bodyPitch, race->m_bodyRoll, race->m_armSwingL, race->m_armSwingR,
-                       race->m_legRollL, race->m_legRollR})
-        EXPECT_EQ(pose, 0);
+    const struct {
+        const char* name;
+        float value;
+    } poses[] = {
+        {"m_bodyPitch", race->m_bodyPitch},
+        {"m_bodyRoll", race->m_bodyRoll},
+        {"m_armSwingL", race->m_armSwingL},
+        {"m_armSwingR", race->m_armSwingR},
+        {"m_legRollL", race->m_legRollL},
+        {"m_legRollR", race->m_legRollR},
+    };
+    for (const auto& pose : poses)
+        EXPECT_EQ(pose.value, 0) << pose.name;
     EXPECT_GT(race->m_posY, 3);   // the skier has gathered speed on the slope
     EXPECT_FLOAT_EQ(race->m_speed, 0.4f);
     EXPECT_EQ(race->m_posX, 0);
@@ -254,14 +277,14 @@
     for (int i = 0; i < 10; ++i)
         Tick(0);   // pitch 10: the right leg swings back
     EXPECT_EQ(race->m_bodyPitch, 10);
-    EXPECT_EQ(race->m_legRollR, -27 + 15);
-    EXPECT_EQ(race->m_bodyRoll, -9 + 5);
-    EXPECT_EQ(race->m_armSwingL, -30 - 5 * 10);
+    EXPECT_EQ(race->m_legRollR, -27 + 15) << "at pitch " << race->m_bodyPitch;
+    EXPECT_EQ(race->m_bodyRoll, -9 + 5) << "at pitch " << race->m_bodyPitch;
+    EXPECT_EQ(race->m_armSwingL, -30 - 5 * 10) << "at pitch " << race->m_bodyPitch;
     Tick(0);   // pitch 9: the right leg snaps straight, the left one starts
-    EXPECT_EQ(race->m_legRollR, 0);
-    EXPECT_EQ(race->m_legRollL, 3);
-    EXPECT_EQ(race->m_bodyRoll, 1);
-    EXPECT_EQ(race->m_armSwingL, -80 + 15);
+    EXPECT_EQ(race->m_legRollR, 0) << "at pitch " << race->m_bodyPitch;
+    EXPECT_EQ(race->m_legRollL, 3) << "at pitch " << race->m_bodyPitch;
+    EXPECT_EQ(race->m_bodyRoll, 1) << "at pitch " << race->m_bodyPitch;
+    EXPECT_EQ(race->m_armSwingL, -80 + 15) << "at pitch " << race->m_bodyPitch;
 }
 
 TEST_F(RaceTest, SpaceOnTheFinalStraightTucksAndRaisesTheCap)
@@ -271,15 +294,17 @@
     race->m_heading = 0;
     race->m_phase = 10;
     float fastest = 0;
+    std::vector<float> speeds;   // after each crouching tick
     for (int i = 1; i <= 6; ++i) {
         Tick(1);   // the button is ignored while crouching
-        EXPECT_EQ(race->m_bodyPitch, 5 * i);
-        EXPECT_EQ(race->m_phase, 10);
-        EXPECT_EQ(race->m_heading, 0);
+        EXPECT_EQ(race->m_bodyPitch, 5 * i) << "crouching tick " << i;
+        EXPECT_EQ(race->m_phase, 10) << "crouching tick " << i;
+        EXPECT_EQ(race->m_heading, 0) << "crouching tick " << i;
+        speeds.push_back(race->m_speed);
         fastest = std::max(fastest, race->m_speed);
     }
-    EXPECT_GT(fastest, 0.55f);
-    EXPECT_LE(fastest, 0.6f);
+    EXPECT_GT(fastest, 0.55f) << "speeds after each tick: " << ::testing::PrintToString(speeds);
+    EXPECT_LE(fastest, 0.6f) << "speeds after each tick: " << ::testing::PrintToString(speeds);
     Tick(0);   // the seventh tick is back in phase 0 with the normal cap
     EXPECT_EQ(race->m_phase, 0);
     EXPECT_EQ(race->m_bodyPitch, 30);
